On the permissions step of the setup flow, the protection choices are only staged until the user finishes, while launch at login acts at once. The page never says so, nor does it show which choices differ from the policy the engine already has.

Please show a short summary on the page: what finishing will change, how many changes there are, and that launch at login is separate. It should say so when nothing would change, avoid guessing before an engine status exists, and leave out the sandbox where the engine has none. The existing controls should keep behaving as they do.

The permissions step mixes two kinds of switch that look the same. The scrubber, sandbox, confirmation and checkpoint rows each write one flag of `m_flow.posture` through `stage`, so a flip changes only the flow's own state. Launch at login is different and takes effect at once. Nothing on the page tells the user which kind they have just touched.

The second gap is that the page shows the wanted state but never the difference. `sync` already reads both sides: it takes `m_flow.posture` as `p` and merges it with `m_state.policy()` for the dial. The merged policy is what the dial should draw, so by that point the engine's own values are overwritten by the staged ones. A user who reruns setup on a configured machine has no way to tell which switches will alter the policy.

So I want a third card below the permissions card, titled "When You Finish Setup". Its body is one wrapping label that lists the differences, and its header carries a small count badge. It sits after both the dial and the rows because it covers both, which is also why I do not make it a footer of the permissions card.

The comparison goes into a file-local function, `pendingChanges`, which takes the current policy, the staged posture and whether a sandbox is available. It starts with the mode, then the guards, then the four rows. The two structs use the same names for most flags, but the confirmation switch is `touchId` in the posture and `requireTouchIdCritical` in the policy, so I write the pairs out one by one. Comparing whole structs would not work in any case, since they are different types and the user needs names rather than a yes or no.

Names matter here, because a summary is useless if it calls a switch something other than the page does. The four row titles are literals inside the constructor today, so I move each into a small function that both the row and the summary call. The dial's guards have no title in this file, so for them I use `displayLabel(PolicyFlag)`, which already names these switches in the toast after a change. The mode comes from `displayLabel(ProtectionMode)`.

The sandbox needs care. `sync` disables its switch when the status reports no sandbox, yet the switch still shows the staged value. The rules behind the flow send the sandbox pair only when the engine reports a sandbox, so announcing a sandbox change on a machine without one would promise something that does not happen. I therefore pass `sandboxAvailable` along and skip that comparison when it is false.

The other special case is having no status at all. `policy()` then returns the built-in default, and a comparison with it would look precise while saying nothing about the user's engine. The default even has `requireTouchIdCritical` false while a fresh posture has `touchId` true, so the page would open by announcing a change that may not exist. Without a status I leave the list empty and use a general sentence saying that the choices are sent to the engine on finishing.

A concrete case: the status carries the active mode and automatic checkpoints on, and the user stages the strict mode and turns checkpoints off, with everything else equal. Under the present lines the dial and the row show the new values, and that is all. Under the new lines the badge reads "2 changes" and the text begins "Finishing setup changes: Strict mode · Auto Rewind Snapshots off."

A second case is a status that reports no sandbox, with `kernelSandbox` true in its policy and false in the posture, and no other difference. `pendingChanges` returns an empty list, so the badge is hidden and the sentence says that the choices match the current policy. If the same status does report a sandbox, the list holds "Kernel Sandbox off" and the badge reads "1 change". The singular needs its own branch.

Every variant of the text ends with the same remark, that launch at login is separate and its switch takes effect right away. I keep it constant because the difference between that row and its neighbours holds whatever is staged. I also leave launch at login out of the count, since finishing does not apply it.

`sync` has to refresh the new badge and label, but the class declaration has no members for them, and I want this to stay inside the implementation. I give both widgets object names and look them up with `findChild`. Connecting them directly to the change signals would also work, but it would give the page a second update path beside `sync`, and the two could show different moments. The lookup is cheap next to the other work that `sync` does.

This makes the order of construction matter a little more. The constructor ends with `sync(false)`, and its comment says that the dial and the rows must exist first. The summary card must now exist and be in the column by then too, or the lookup would find nothing, so I build it just before that call and correct the comment. The comment at the top of the file also gets a sentence about the summary.

The permissions card builds its header by hand from a widget, a row layout, four margins, a title and a stretch. The new card needs the same header with a badge at the far end. I would rather move that into a helper with an optional trailing widget than write the margins twice, and the existing card calls it without one, so its header keeps its title, margins and stretch.

Tests should pin down the text and the badge for four states: no status, a status equal to the posture, several differences, and a sandbox difference with and without a sandbox available. They should also check that undoing a flip and calling `sync` hides the badge again. The staging lambdas stay as they are, so a flip of a row should still write the same flag as before.

@@ -2,9 +2,10 @@
  * Builds the permissions page and keeps its controls in line with two sources: the staged posture
  * in the flow state and the live data in AppState. The dial and four of the rows change the
  * posture through stage, which marks it touched and notifies; the launch row calls AppState
- * directly. sync copies the state back into the controls. Apart from the first call in the
- * constructor, the owner has to call sync after a change, because neither stage nor the callbacks
- * do.
+ * directly. sync copies the state back into the controls and rewrites the summary card, which
+ * says what finishing the flow will change in the engine's policy. Apart from the first call in
+ * the constructor, the owner has to call sync after a change, because neither stage nor the
+ * callbacks do.
  */
 #include "ui/onboarding/PermissionsStep.h"
 
@@ -18,6 +19,7 @@
 #include "ui/foundation/TrayCard.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace gantrix {
@@ -33,6 +35,73 @@
     int stepSpacing = 16; // between the heading and the cards
     int compactStepSpacing = 14;
 } kMetrics;
+
+// The summary card's two changing parts, found again by these names in sync.
+QString pendingBadgeName() { return QStringLiteral("pendingChangesBadge"); }
+QString pendingNoteName() { return QStringLiteral("pendingChangesNote"); }
+
+// The titles of the staged rows; the summary names a change by the same words.
+QString scrubberTitle() { return QStringLiteral("Real-Time Secret Scrubber"); }
+QString sandboxTitle() { return QStringLiteral("Kernel Sandbox"); }
+QString confirmationTitle() { return QStringLiteral("Password for Critical Commands"); }
+QString checkpointTitle() { return QStringLiteral("Auto Rewind Snapshots"); }
+
+// A card's header: the title, and at the far end the trailing widget when there is one.
+QWidget *cardHeader(const QString &title, QWidget *trailing = nullptr)
+{
+    auto *header = new QWidget;
+    auto *row = new QHBoxLayout(header);
+    row->setContentsMargins(kMetrics.cardHeaderHorizontalPadding, kMetrics.cardHeaderTopPadding,
+        kMetrics.cardHeaderHorizontalPadding, kMetrics.cardHeaderBottomPadding);
+    row->addWidget(new GantrixLabel(title, GantrixType::cardTitle));
+    row->addStretch(1);
+    if (trailing)
+        row->addWidget(trailing);
+    return header;
+}
+
+// What finishing changes in the engine's current policy, in the order of the page: the mode, the
+// dial's guards, then the rows. The sandbox choice is sent only to an engine that has a sandbox,
+// so without one it is no change.
+QStringList pendingChanges(
+    const PolicyConfig &current, const onboarding::StagedPosture &staged, bool sandboxAvailable)
+{
+    QStringList changes;
+    if (staged.mode != current.mode)
+        changes.append(QStringLiteral("%1 mode").arg(displayLabel(staged.mode)));
+    const auto compare = [&changes](const QString &name, bool before, bool after) {
+        if (before != after)
+            changes.append((after ? QStringLiteral("%1 on") : QStringLiteral("%1 off")).arg(name));
+    };
+    compare(displayLabel(PolicyFlag::promptDestructive), current.promptDestructive, staged.promptDestructive);
+    compare(displayLabel(PolicyFlag::guardForcePush), current.guardForcePush, staged.guardForcePush);
+    compare(displayLabel(PolicyFlag::guardPipeToShell), current.guardPipeToShell, staged.guardPipeToShell);
+    compare(displayLabel(PolicyFlag::guardSensitivePaths), current.guardSensitivePaths, staged.guardSensitivePaths);
+    compare(scrubberTitle(), current.secretRedaction, staged.secretRedaction);
+    if (sandboxAvailable)
+        compare(sandboxTitle(), current.kernelSandbox, staged.kernelSandbox);
+    compare(confirmationTitle(), current.requireTouchIdCritical, staged.touchId);
+    compare(checkpointTitle(), current.autoCheckpoint, staged.autoCheckpoint);
+    return changes;
+}
+
+QString pendingCountText(const QStringList &changes)
+{
+    return changes.size() == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(changes.size());
+}
+
+// The summary's text. While the engine's policy is unknown it makes no claim about differences.
+QString pendingNote(bool policyKnown, const QStringList &changes)
+{
+    QString note;
+    if (!policyKnown)
+        note = QStringLiteral("Your protection choices are sent to the engine when you finish setup.");
+    else if (changes.isEmpty())
+        note = QStringLiteral("Your choices match the current policy, so finishing setup leaves protection as it is.");
+    else
+        note = QStringLiteral("Finishing setup changes: %1.").arg(changes.join(QStringLiteral(" \u00b7 ")));
+    return note + QStringLiteral(" Launch at login is separate: its switch takes effect right away.");
+}
 
 } // namespace
 
@@ -91,31 +160,24 @@
     column->addWidget(m_dial);
 
     auto *card = new TrayCard(cards::kTab);
-    auto *header = new QWidget;
-    auto *headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(kMetrics.cardHeaderHorizontalPadding, kMetrics.cardHeaderTopPadding,
-        kMetrics.cardHeaderHorizontalPadding, kMetrics.cardHeaderBottomPadding);
-    headerRow->addWidget(new GantrixLabel(QStringLiteral("System & Protection Permissions"), GantrixType::cardTitle));
-    headerRow->addStretch(1);
-    card->setHeader(header);
+    card->setHeader(cardHeader(QStringLiteral("System & Protection Permissions")));
     auto *content = new QWidget;
     auto *rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 0, 0, 0);
     // The dividers and the rows' own padding separate the rows, so the layout adds nothing.
     rows->setSpacing(0);
-    m_scrubber = new PermissionToggleRow(QStringLiteral("eye.slash"), QStringLiteral("Real-Time Secret Scrubber"),
+    m_scrubber = new PermissionToggleRow(QStringLiteral("eye.slash"), scrubberTitle(),
         QStringLiteral("Redacts API keys, database URLs, and SSH keys before tool output reaches any LLM."),
         [this](bool on) { stage([&] { m_flow.posture.secretRedaction = on; }); });
-    m_sandbox = new PermissionToggleRow(QStringLiteral("lock.shield"), QStringLiteral("Kernel Sandbox"),
+    m_sandbox = new PermissionToggleRow(QStringLiteral("lock.shield"), sandboxTitle(),
         QStringLiteral("Enforces workspace write boundaries through the engine's kernel sandbox."),
         [this](bool on) { stage([&] { m_flow.posture.kernelSandbox = on; }); });
     // This row stages the posture's touchId flag, and sync reads the same flag back.
-    m_confirm = new PermissionToggleRow(QStringLiteral("touchid"), QStringLiteral("Password for Critical Commands"),
+    m_confirm = new PermissionToggleRow(QStringLiteral("touchid"), confirmationTitle(),
         QStringLiteral("Asks for your account password (through the desktop's polkit agent) before approving critical "
                        "deletions or force-pushes."),
         [this](bool on) { stage([&] { m_flow.posture.touchId = on; }); });
-    m_checkpoint = new PermissionToggleRow(QStringLiteral("arrow.counterclockwise.circle"),
-        QStringLiteral("Auto Rewind Snapshots"),
+    m_checkpoint = new PermissionToggleRow(QStringLiteral("arrow.counterclockwise.circle"), checkpointTitle(),
         QStringLiteral("Creates zero-copy checkpoints before risky mutations so you can undo in one click."),
         [this](bool on) { stage([&] { m_flow.posture.autoCheckpoint = on; }); });
     // Set once, because this badge depends on no state; sync updates only this row's switch.
@@ -136,8 +198,20 @@
     }
     card->setContent(content);
     column->addWidget(card);
-    // The rows have no values until now. sync uses the dial and all five rows, so it has to come
-    // after they are built.
+
+    // The summary covers the dial and the staged rows, so it is a card of its own below both. Its
+    // badge and its text are empty here; sync fills them.
+    auto *pendingBadge = new SoftBadge(QString(), SoftTone::info, badges::kSmall);
+    pendingBadge->setObjectName(pendingBadgeName());
+    auto *note = new GantrixLabel(QString(), GantrixType::detail);
+    note->setObjectName(pendingNoteName());
+    note->setWordWrap(true);
+    auto *summary = new TrayCard(cards::kPadded);
+    summary->setHeader(cardHeader(QStringLiteral("When You Finish Setup"), pendingBadge));
+    summary->contentLayout()->addWidget(note);
+    column->addWidget(summary);
+    // The rows have no values until now. sync uses the dial, all five rows and the summary card,
+    // so it has to come after they are built and placed.
     sync(false);
 }
 
@@ -155,8 +229,9 @@
     static_cast<QVBoxLayout *>(layout())->setSpacing(compact ? kMetrics.compactStepSpacing : kMetrics.stepSpacing);
     const auto &status = m_state.status();
     const onboarding::StagedPosture &p = m_flow.posture;
+    const PolicyConfig current = m_state.policy();
     // The dial rebuilds its rows on every change it is told of: tell it only of real ones.
-    const PolicyConfig dial = onboarding::dialPolicy(m_state.policy(), p);
+    const PolicyConfig dial = onboarding::dialPolicy(current, p);
     // m_dialShown holds the last mode and policy given to the dial. It is empty at first, so the
     // first sync always passes them on. Later, a flip of the scrubber row, say, leaves the dial
     // alone unless it alters the merged policy.
@@ -182,6 +257,13 @@
             || login.kind() == LaunchAtLoginStatus::Kind::RequiresApproval,
         login.kind() == LaunchAtLoginStatus::Kind::Unavailable);
     m_launch->setBadge(onboarding::launchAtLoginBadge(login));
+    // Without a status the current policy is only the built-in default, and a comparison with it
+    // would announce changes that may not exist.
+    const QStringList changes = status ? pendingChanges(current, p, sandboxAvailable) : QStringList();
+    auto *pendingBadge = findChild<SoftBadge *>(pendingBadgeName());
+    pendingBadge->setText(pendingCountText(changes));
+    pendingBadge->setVisible(!changes.isEmpty());
+    findChild<GantrixLabel *>(pendingNoteName())->setText(pendingNote(status.has_value(), changes));
 }
 
 } // namespace gantrix
